DecodeVideo can only turn 8-bit yuv420p and gbrp frames into RGB, so a recording in any other pixel format ends in an "unexpected pixel format" exception. We want to check recordings made with finer chroma or deeper colour too. Please let it also decode planar YUV 4:2:2 and 4:4:4, and the 10-bit variants of 4:2:0, 4:2:2, 4:4:4 and planar GBR. The screens stay 8-bit RGB, with deeper samples rounded to the nearest value. Recordings that decode today must give exactly the same pixels, and remaining formats must still throw as they do now.

ToRgb is the point where a decoded frame becomes RGB, and its switch knows two formats. AV_PIX_FMT_YUV420P goes to FromYuv420, AV_PIX_FMT_GBRP goes to FromPlanarRgb, and anything else throws with the name of the format. The throw is deliberate, because an unexpected change of encoder output should show up as an error and not as wrong colours. I want to keep that property and only widen the set of formats that are converted on purpose.

The limit comes from two assumptions in the converters. FromYuv420 halves both coordinates to find a chroma sample, with y / 2 and x / 2, which is right only for 4:2:0. Both converters also index the planes as bytes, which is right only for 8-bit samples. A 10-bit plane holds each sample in two bytes, so byte indexing would return half of a sample. Simply adding case labels to the switch would therefore produce garbage without any error.

The finer chroma formats are useful for this decoder in particular. A recorded frame consists of 5x6 blocks, and blocks_uniform says whether every pixel of a block equals its centre. With 4:2:0, pixels 4 and 5 of a row share chroma column 2, although pixel 4 belongs to the first block and pixel 5 to the second. An edge between two colours can therefore hardly stay clean. With 4:4:4 each pixel has its own chroma, so a YUV recording has a chance to pass that check.

One way would be a separate converter for each format, in the manner of the existing pair. That would mean six YUV functions that differ only in two shifts and a sample width, with the BT.709 arithmetic repeated in each. Another way would be libswscale, but that adds a library to the test build, and its rounding could change the results for yuv420p. I prefer to keep the arithmetic here and make the two existing converters take the layout as a parameter.

libavutil already describes the layout. av_pix_fmt_desc_get returns an AVPixFmtDescriptor with log2_chroma_w, log2_chroma_h and the depth of each component, and it is declared in the same header as av_get_pix_fmt_name, which ToRgb already calls. Shifting x and y right by the two chroma fields covers all three subsamplings: the shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. As FromYuv420 no longer describes what the function does, I rename it to FromYuv.

Reading a sample moves into a small helper, SampleAt, which both converters use. It steps to the row by linesize, and only then chooses between 8-bit and 16-bit elements. That order matters because linesize counts bytes, also for 10-bit planes, so the row offset must be applied before the cast to std::uint16_t. The AV_PIX_FMT_YUV420P10 family of names stands for the machine's own byte order, so the helper needs no byte swapping.

The two colour families scale differently with depth, and mixing them up would be an easy mistake. Studio range YUV scales by powers of two: the 10-bit black and white levels 64 and 940 are four times 16 and 235, and neutral chroma is 512, four times 128. So FromYuv divides a 10-bit sample by 4 as a double and keeps the constants 16, 219, 128 and 224. Full range RGB runs from 0 to 1023, so FromPlanarRgb has to scale by 255 / 1023. Dividing by 4 there would be close, but it would truncate instead of rounding to the nearest value.

Take a grey pixel in yuv420p10 with luma 506 and both chroma samples 512. At present the frame never reaches a converter, because ToRgb throws "unexpected pixel format" followed by the format's name. With the new code, luma becomes 126.5 on the 8-bit scale, then 110.5 / 219, and Clamp turns about 128.66 into 129. An 8-bit luma of 126 gives about 128.08 and thus 128, before and after, because its divisor is 1.0 and leaves the value exact.

For planar RGB, a 10-bit sample of 512 becomes (512 * 255 + 511) / 1023 in integer arithmetic, which is 128, and 1023 becomes 255. For gbrp the same formula is (sample * 255 + 127) / 255, and the added 127 is always lost in the integer division. A sample of 200 therefore comes out as 200, and so does every other 8-bit value. This lets one formula serve both depths without a special case, and the lossless path stays lossless.

The switch remains the list of what is accepted. I could test descriptor flags instead and accept every planar format, but that would let in formats nobody has checked, such as ones with an alpha plane. The full range yuvj formats also keep throwing, which is right, since the studio range constants would be wrong for them. The descriptor is dereferenced only in the named cases, so the default branch never touches it, and its message keeps its text.

One consequence concerns blocks_uniform. The comparison works on the converted RGB, so two 10-bit samples that round to the same 8-bit value count as equal. That fits DecodedVideo, whose frames are 8-bit, but a reader could take the flag as a claim about the raw samples. I state this in the comment beside uniform. The comment above ToRgb, which speaks of two layouts, also has to change, and so should the overview of the conversion.

The header needs no change, because DecodeVideo and DecodedVideo keep their shape and pixel_format already carries libavutil's name for whatever was decoded. The existing recording test calls DecodeVideo with a file, and its results for yuv420p and gbrp should be identical. A further test should record known flat colours in yuv444p and gbrp10 and compare the screens with those colours. A pair of differently coloured neighbouring blocks in 4:4:4 would pin down the chroma shifts, and black and white in a 10-bit YUV format would pin down the scale.

@@ -18,8 +18,8 @@
 // screens, timestamps and a run of float audio samples. Closer lets unique_ptr release each FFmpeg
 // object by its own call, so the throws below need no cleanup. DecodeVideo opens a decoder for
 // each stream, feeds packets in file order, and drains the matching decoder after each one. Video
-// frames pass through ToRgb, which picks the converter by pixel format, before being reduced to
-// one sample per 5x6 block.
+// frames pass through ToRgb, which picks the converter by pixel format and brings 8-bit and 10-bit
+// samples alike to 8-bit RGB, before being reduced to one sample per 5x6 block.
 struct Closer {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -33,16 +33,30 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
 }
 
-// BT.709 studio range back to RGB, each pixel with its 2x2 block's chroma.
-std::vector<std::uint8_t> FromYuv420(const AVFrame& frame) {
+// One sample of a plane, as stored. Rows are stepped by linesize, not width, because FFmpeg may pad
+// them. linesize counts bytes at any depth, so the row is found before the cast: samples deeper
+// than 8 bits take two bytes each, in the machine's own byte order.
+int SampleAt(const AVFrame& frame, int plane, int x, int y, int depth) {
+  const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+  return depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+}
+
+// BT.709 studio range back to RGB. Each pixel takes the chroma sample that covers it: one per 2x2
+// block in 4:2:0, one per 2x1 pair in 4:2:2 and its own in 4:4:4.
+std::vector<std::uint8_t> FromYuv(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
+  const int depth = layout.comp[0].depth;
+  // Studio range levels grow by powers of two: 64 and 940 in 10 bits are 16 and 235 in 8. Dividing
+  // as double keeps the extra precision until Clamp rounds.
+  const double scale = 1 << (depth - 8);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width * frame.height * 3));
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      // Luma 16 maps to 0 and 235 to 1, while chroma 128 means no colour. Rows are stepped by
-      // linesize, not width, because FFmpeg may pad them.
-      const double luma = (frame.data[0][y * frame.linesize[0] + x] - 16) / 219.0;
-      const double cb = (frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128) / 224.0;
-      const double cr = (frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128) / 224.0;
+      const int chroma_x = x >> layout.log2_chroma_w;
+      const int chroma_y = y >> layout.log2_chroma_h;
+      // On the 8-bit scale luma 16 maps to 0 and 235 to 1, while chroma 128 means no colour.
+      const double luma = (SampleAt(frame, 0, x, y, depth) / scale - 16) / 219.0;
+      const double cb = (SampleAt(frame, 1, chroma_x, chroma_y, depth) / scale - 128) / 224.0;
+      const double cr = (SampleAt(frame, 2, chroma_x, chroma_y, depth) / scale - 128) / 224.0;
       const double r = luma + 1.5748 * cr;
       const double b = luma + 1.8556 * cb;
       // Green has no difference signal of its own, so it is solved from luma = 0.2126 r + 0.7152 g
@@ -57,29 +71,44 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> FromPlanarRgb(const AVFrame& frame) {
+// Full range RGB, so the highest sample value of any depth becomes 255: 1023 in 10 bits.
+std::vector<std::uint8_t> FromPlanarRgb(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
+  const int depth = layout.comp[0].depth;
+  const int highest = (1 << depth) - 1;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width * frame.height * 3));
   constexpr int kPlaneOfChannel[3] = {2, 0, 1};  // GBRP: red in plane 2
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const int plane = kPlaneOfChannel[c];
+        const int sample = SampleAt(frame, plane, x, y, depth);
+        // Adding half the divisor rounds to nearest; an 8-bit sample comes out unchanged.
         rgb[static_cast<std::size_t>((y * frame.width + x) * 3 + c)] =
-            frame.data[plane][y * frame.linesize[plane] + x];
+            static_cast<std::uint8_t>((sample * 255 + highest / 2) / highest);
       }
     }
   }
   return rgb;
 }
 
-// Only these two layouts are converted; any other format throws, so a change of encoder output
+// Only the formats named here are converted; any other format throws, so a change of encoder output
 // shows up as an error instead of wrong colours.
 std::vector<std::uint8_t> ToRgb(const AVFrame& frame) {
+  // Gives the chroma subsampling and the sample depth. libavutil describes every format named
+  // below, so the pointer is only followed where it is set.
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
-      return FromYuv420(frame);
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+      return FromYuv(frame, *layout);
     case AV_PIX_FMT_GBRP:
-      return FromPlanarRgb(frame);
+    case AV_PIX_FMT_GBRP10:
+      return FromPlanarRgb(frame, *layout);
     default:
       throw std::runtime_error(std::string("unexpected pixel format ") +
                                av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)));
@@ -147,7 +176,8 @@
         const std::vector<std::uint8_t> rgb = ToRgb(*frame);
         std::vector<std::uint8_t> screen(320 * 200 * 3);
         // Stays true only if the frame is 1600x1200 and every pixel equals the centre of its 5x6
-        // block, so one blended pixel clears it.
+        // block, so one blended pixel clears it. The pixels are compared as 8-bit RGB, so a
+        // difference between 10-bit samples that rounds away does not count.
         bool uniform = frame->width == 1600 && frame->height == 1200;
         for (int y = 0; uniform && y < frame->height; ++y) {
           for (int x = 0; x < frame->width; ++x) {
